`ReadUrlText` promises to follow at most five redirects, to http and https only, but on Windows this client enforces no such limit: a GET leaves the number of redirects entirely to WinINet. We want the promise to hold here. A GET should follow up to five redirects, including ones with a relative target, and a sixth should fail with an error that says there were too many. A target in another scheme should still be refused with today's error, fragments in a target should not be sent, and the caller's time-out should cover the whole chain. POST must behave as before.

The declared contract of `ReadUrlText` is that it follows up to five redirects, to http and https only. The Windows client does not implement the number at all. `INTERNET_FLAG_NO_AUTO_REDIRECT` is set only when `post` is true, so for a GET `HttpSendRequestW` handles the redirects internally, and this code sees only the reply that WinINet finally hands over. Whatever limit applies is WinINet's own, and it may well differ between Windows and Wine.

The existing redirect check does not help with counting. It runs after the send and catches a 3xx status that WinINet left unfollowed, which it reports as "redirect not followed". By then any number of redirects may already have been followed, and nothing in this code can tell how many. A limit therefore needs the code to see each redirect reply as it arrives.

WinINet may offer some setting for its own redirect limit, but I don't want to rest the promise on one, because the comments here already record that Wine differs on time-outs. Turning automatic redirects off is something this code already does for a POST, and a plain loop with a counter is easy to check by reading. So I set the flag for both verbs and follow the redirects of a GET here.

That splits the work in two. `Transfer` keeps the stop check, the URL check and the session, and then runs the loop. A new function, `Exchange`, does one hop: it connects, opens the request, sends it and reads the reply. The session is shared by the hops, while each hop gets its own connection handle, because the host, port or scheme may change on the way. A small struct, `Call`, carries the values that are the same on each hop, which avoids a parameter list of ten items.

The time-out is the part that is easiest to get wrong. Today one `Watcher` spans the single `HttpSendRequestW` call and the read, so its deadline covers the redirects that WinINet follows inside that call. If I kept computing the deadline in the `Watcher` constructor, each hop would start a fresh one, and a GET with five redirects could take six times as long as the caller allowed. I therefore compute the deadline once in `Transfer` and hand the same time point to the `Watcher` of each hop.

The WinINet time-out options still receive the full `timeout` value on each hop. I don't reduce them to the remaining time, because the shared deadline already ends a hop that runs too long. If the deadline has passed before a hop starts, the watching thread finds that on its first check and cancels the request, so the result is "timed out".

A Location header may be relative, so it has to be resolved against the URL that answered with it, and not against the URL the caller passed. `InternetCombineUrlW` does that and belongs to the library already in use. I pass `ICU_BROWSER_MODE` so that characters in the query are left as the server wrote them. The loop keeps the current URL in `from` and updates it after each redirect.

The resolved target may carry a fragment, which is meant for whoever displays the page and not for the server. I cut it off at the first '#', in `RedirectTarget` only. The URL that the caller passes goes through the same steps as before, since changing its treatment isn't part of this work.

The scheme rule stays the one the code has now. `RedirectTarget` asks `IsHttpUrl` about the resolved URL, so a step between http and https in either direction is accepted, which is what the present comment says WinINet does. An ftp or file target yields nothing, and the caller gets "redirect not followed" along with the redirect's own status. A target that `SplitUrl` cannot take apart gets the same error.

Take a GET of a path "/old" that answers 302 with Location "/ver.txt#top", where "/ver.txt" answers 200. Today WinINet makes the second request on its own, and the code sees status 200. With the loop, the first `Exchange` returns with the location set to "/ver.txt#top", and `RedirectTarget` turns it into the same server's "/ver.txt". The second `Exchange` leaves the location empty, so its reply, with status 200 and the body, is returned.

Now take a page that always redirects to itself with 302. Today the outcome depends on when WinINet gives up. With the loop, `followed` is 0 at the first reply and 5 at the sixth, and at 5 the call stops. Six requests are sent, five redirects are followed, and the reply has status 302, `ok` false and the error "too many redirects". A chain of exactly five redirects that ends in a normal page still succeeds.

Some 3xx replies name no target, for example a 304 or a 302 without a Location. These still give "redirect not followed". Reading the header can also fail because the watching thread has just closed the handle, so in that branch I ask `CancelledFor` first and report its reason if there is one. The body of a redirect reply is not read, so `maxBytes` applies to the final reply only. Because `Exchange` starts from a fresh `InternetReply`, a connection that fails on a later hop does not keep the status of the redirect before it.

A POST goes through the loop once. `Exchange` sets the location only when `post` is false, so a 3xx answer to a POST is read and returned like any other status, as it is now. The body and the content type are still sent only to the host the caller named. The comments that say WinINet follows the redirects become false, so they have to change with the code.

A test server that counts its requests should pin this down. It should check that five redirects in a row succeed and that six fail with the last redirect's status. It should also check that a relative Location resolves against the hop that sent it, and that a fragment never reaches the server. One more case should have each hop answer slowly, so that only the sum of the delays exceeds the time-out, and expect "timed out". The update and licence readers use `ReadUrlText` with a URL and a time-out only, and their calls stay as they are.

@@ -17,6 +17,9 @@
 
 // A call with no time-out would hang a worker forever on a silent server.
 constexpr std::uint32_t kFallbackTimeoutMs = 30000;
+
+// How many redirects one GET follows before it gives up.
+constexpr int kMaxRedirects = 5;
 
 // Closes a WinINet handle when it goes out of scope.
 class NetHandle {
@@ -82,9 +85,9 @@
 // server holds HttpSendRequest forever), so the deadline is kept here too.
 class Watcher {
 public:
-    Watcher(const std::atomic<bool>* stop, std::uint32_t timeoutMs, RequestHandle& request) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is that of the whole call: redirected requests share it.
+    Watcher(const std::atomic<bool>* stop, std::chrono::steady_clock::time_point deadline,
+            RequestHandle& request) {
         m_thread = std::thread([this, stop, deadline, &request] {
             std::unique_lock lock(m_mutex);
             while (!m_done) {
@@ -166,8 +169,43 @@
     return out;
 }
 
-// One request: the URL check, the session, the connection and the request,
-// then the reply read up to maxBytes.
+// The http or https URL that a Location header names, which may be relative
+// to the URL that answered with it; nothing for any other scheme.
+std::optional<std::string> RedirectTarget(const std::string& from, const std::wstring& location) {
+    wchar_t combined[8192] = {};
+    DWORD size = 8192;
+    if (!::InternetCombineUrlW(win32::Wide(from).c_str(), location.c_str(), combined, &size,
+                               ICU_BROWSER_MODE)) {
+        return std::nullopt;
+    }
+    // A fragment is meant for the reader of the page, not for the server.
+    std::string target = win32::Utf8(combined);
+    target = target.substr(0, target.find('#'));
+    if (!IsHttpUrl(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What a call asks for, the same on every hop of a redirected GET.
+struct Call {
+    const wchar_t* verb = nullptr;
+    std::string_view body;
+    std::string_view contentType;
+    std::size_t maxBytes = 0;
+    DWORD timeout = 0;
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>* stop = nullptr;
+};
+
+// One hop: the connection and the request, then the reply read up to
+// maxBytes. For a redirected GET it sets location and reads no body;
+// otherwise location stays as it was.
+InternetReply Exchange(HINTERNET session, const UrlParts& parts, const Call& call,
+                       std::wstring& location);
+
+// One call: the URL check and the session, then the request and, for a GET,
+// the redirects it meets, all before one deadline.
 InternetReply Transfer(const std::string& url, std::uint32_t timeoutMs, std::size_t maxBytes,
                        const wchar_t* verb, std::string_view body, std::string_view contentType,
                        const std::atomic<bool>* stop) {
@@ -196,25 +234,59 @@
                          INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         ::InternetSetOptionW(session.get(), option, &timeout, sizeof timeout);
     }
-    NetHandle connection(::InternetConnectW(session.get(), parts->host.c_str(), parts->port,
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    Call call;
+    call.verb = verb;
+    call.body = body;
+    call.contentType = contentType;
+    call.maxBytes = maxBytes;
+    call.timeout = timeout;
+    call.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    call.stop = stop;
+    std::string from = url;
+    UrlParts hop = *parts;
+    for (int followed = 0;; ++followed) {
+        std::wstring location;
+        reply = Exchange(session.get(), hop, call, location);
+        if (location.empty()) {
+            return reply;
+        }
+        if (followed == kMaxRedirects) {
+            reply.error = "too many redirects";
+            return reply;
+        }
+        const auto target = RedirectTarget(from, location);
+        const auto next = target ? SplitUrl(*target) : std::nullopt;
+        if (!next) {
+            reply.error = "redirect not followed";
+            return reply;
+        }
+        from = *target;
+        hop = *next;
+    }
+}
+
+InternetReply Exchange(HINTERNET session, const UrlParts& parts, const Call& call,
+                       std::wstring& location) {
+    InternetReply reply;
+    DWORD timeout = call.timeout;
+    NetHandle connection(::InternetConnectW(session, parts.host.c_str(), parts.port, nullptr,
+                                            nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
         reply.error = Failure("cannot connect");
         return reply;
     }
-    const bool post = body.data() != nullptr || !contentType.empty();
-    // No cache, no cookies, no dialog; a POST never follows a redirect, so
+    const bool post = call.body.data() != nullptr || !call.contentType.empty();
+    // No cache, no cookies, no dialog, and no redirect followed by WinINet:
+    // Transfer follows and counts those of a GET, and a POST follows none, so
     // its body goes to the host the caller named only.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
-                  INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
-    if (parts->secure) {
+                  INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE |
+                  INTERNET_FLAG_NO_AUTO_REDIRECT;
+    if (parts.secure) {
         flags |= INTERNET_FLAG_SECURE;
     }
-    if (post) {
-        flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-    }
-    RequestHandle request(::HttpOpenRequestW(connection.get(), verb, parts->path.c_str(), nullptr,
-                                             nullptr, nullptr, flags, 0));
+    RequestHandle request(::HttpOpenRequestW(connection.get(), call.verb, parts.path.c_str(),
+                                             nullptr, nullptr, nullptr, flags, 0));
     if (!request) {
         reply.error = Failure("cannot open the request");
         return reply;
@@ -224,15 +296,15 @@
                          INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         ::InternetSetOptionW(request.get(), option, &timeout, sizeof timeout);
     }
-    const Watcher watcher(stop, timeout, request);
+    const Watcher watcher(call.stop, call.deadline, request);
     std::wstring headers;
     if (post) {
-        headers = L"Content-Type: " + win32::Wide(contentType) + L"\r\n";
+        headers = L"Content-Type: " + win32::Wide(call.contentType) + L"\r\n";
     }
     const BOOL sent = ::HttpSendRequestW(request.get(), headers.empty() ? nullptr : headers.c_str(),
                                          static_cast<DWORD>(headers.size()),
-                                         const_cast<char*>(body.empty() ? "" : body.data()),
-                                         static_cast<DWORD>(body.size()));
+                                         const_cast<char*>(call.body.empty() ? "" : call.body.data()),
+                                         static_cast<DWORD>(call.body.size()));
     if (!sent) {
         reply.error = CallFailure(request, "request failed");
         return reply;
@@ -249,10 +321,18 @@
         return reply;
     }
     reply.status = static_cast<long>(status);
-    // WinINet follows redirects between http and https itself; one it left
-    // (to another scheme) is refused, as the libcurl client refuses it.
+    // Transfer decides whether to follow a redirect; one that names no
+    // target cannot be followed at all.
     if (!post && status >= 300 && status < 400) {
-        reply.error = "redirect not followed";
+        wchar_t named[4096] = {};
+        size = sizeof named;
+        if (::HttpQueryInfoW(request.get(), HTTP_QUERY_LOCATION, named, &size, nullptr)) {
+            location = named;
+        }
+        if (location.empty()) {
+            const char* why = request.CancelledFor();
+            reply.error = why != nullptr ? why : "redirect not followed";
+        }
         return reply;
     }
     char buffer[16384];
@@ -265,7 +345,7 @@
         if (got == 0) {
             break;
         }
-        if (reply.body.size() + got > maxBytes) {
+        if (reply.body.size() + got > call.maxBytes) {
             reply.error = "reply too large";
             return reply;
         }
@@ -297,7 +377,7 @@
 }
 
 InternetReply ReadUrlText(const std::string& url, std::uint32_t timeoutMs, std::size_t maxBytes) {
-    // WinINet follows redirects between http and https itself, and no others.
+    // Transfer follows up to kMaxRedirects redirects, to http and https only.
     return Transfer(url, timeoutMs, maxBytes, L"GET", std::string_view(), std::string_view(),
                     nullptr);
 }
